In the coin drop, a round can only end when the coin enters a slot. A coin that wedges between pins, or leaves the board without touching a slot, has cost the player the drop and leaves the round stuck with no way on.

A dropped coin that lies still for a few seconds, or is still falling after a long limit, should be given up. The player gets the cost back and a new coin starts sliding. Pausing the game must not use up that time. The content check should also report a coin template that is already marked as having reported a slot.

After DropCoin sets isDrop and charges the fee, the only thing it does for the coin is make its body dynamic. From then on the round depends entirely on a contact: SetRewardIndex has to run on the coin, store the index and call RewardResults. If the coin never touches a tagged slot, none of that happens. Nothing in DropCoin looks at the coin again.

The consequence is worse than a lost drop. ResetGame is where a fresh coin is spawned, MoveCoin is started and the drop button becomes interactable again, and a normal round reaches it through the claim. Without a slot there is probably no popup and so no claim to make. The player has paid and can do nothing except leave the game.

The class is documented with the demand that the board must lead every coin into a slot, and CheckBoard tests part of that by looking for the slot tags. A static check cannot prove that a simulated coin never balances on a pin or slips past the edge, though. That needs something that runs during the fall, so I want a routine that watches the one coin that was dropped.

I measure two things. If the coin stays within 1 unit of one place for 3 seconds, it is resting somewhere it will not leave. A coin that has dropped past the board keeps moving and never counts as resting, so there is also a limit of 30 seconds on the whole fall. One long limit alone would cover both cases, but it would make the player stare at a wedged coin for the full 30 seconds.

Both times have to be game time. The physics runs on scaled time, so with the time scale at 0 the coin hangs still for a reason that has nothing to do with the board. WaitForRealSeconds, which the slide uses, would count that pause as rest. Instead I wait for the next frame and add Time::deltaTime(), which is zero while the game stands still.

The place has to be read from the right object. DropCoin looks for the Body2D with ComponentBelow, so the body may sit on a child, and then the coin's root might not move at all while the child falls. PlaceOnBoard therefore takes the body's world position, falls back to the coin's own when there is no body, and converts it into the space of the coin's parent. The 1 unit is then in the same space as the coin's own local position, whatever scale the board has.

Small drift needs a decision as well. I keep a reference place and move it only when the coin is more than 1 unit away, which also resets the rest time. Comparing with the previous frame instead would call a slowly rolling coin still, because each single frame's movement can be tiny. With a fixed reference, such a coin resets the timer as soon as its movement adds up.

The watch must never end a round that is already won. It stops when collisitonDetected is set on the coin, and SetRewardIndex sets that flag before anything else. It also stops when the coin is gone or coinObject refers to another one, which is the state after ResetGame. A player can leave the popup open for minutes without the watch closing it, because the watch ended at its first wake-up after the contact.

For the refund I use PayReward with a multiplier of 1 on the main total, since this is a returned fee and not a prize. The cost is passed to the routine when the drop is made, so a later change of dropCost cannot alter what comes back. UpdateRewardsAmount then stores the totals and starts the count-up, and the comment in ClaimDropCost about when the fee is stored has to mention this second path.

Take a player with 200 gold, a dropCost of 50 and a coin that wedges one second after the drop. Under the present lines the total goes to 150 and stays there, and the coin lies between the pins indefinitely. Under the new lines the watch gives up about three seconds after the coin stops. The total returns to 200, ResetGame replaces the coin and the button works again.

Now take the same drop with a coin that enters Slot03 after two seconds. The present lines store index 2 and open the popup, and the new lines do the same. The fall time has reached about 2, below both limits, and the flag ends the watch on its next wake-up. The fee stays paid and no warning is written.

I call ResetGame for the way out and write no second reset. It already destroys the old coin, clears the reference, spawns the replacement and restarts the slide, and a copy of those steps would drift apart from it over time. I do log a warning before the refund, because a coin that reaches no slot points to a fault in the board that its author should hear about.

The flag creates one new dependency. If the coin template itself has collisitonDetected set, its copies count as having reported from the start, so they would neither win nor be given up. CheckBoard already inspects that template, and its else branch is reached only when the CoinObject is present, so it can read the flag there without another null test and report the problem.

A test should drop a coin whose body cannot reach a slot, run a little over 3 seconds of game time, and expect the total from before the drop, a different coinObject and isDrop false. A second one should do the same at time scale 0 and expect nothing to change. A third should report a slot, wait past 30 seconds with the popup open, and expect the fee still charged and the same coin in place. The validator needs a case with the flag set on the template.

@@ -2,9 +2,10 @@
  * Runs a round of the coin drop as a chain of routines, button calls and one physics contact. The
  * controller places the prizes, then slides the coin until DropCoin ends the slide. The falling
  * coin's CoinObject reports its slot through ins(), which sets collectedRewardIndex and opens the
- * popup; ClaimReward then pays that slot and ResetGame starts the next round. The steps share
- * collectedRewardIndex and isDrop, so the index has to be set before RewardResults or ClaimReward
- * reads it. A content validator at the end checks that the board can finish a round.
+ * popup; ClaimReward then pays that slot and ResetGame starts the next round. A coin that reports
+ * no slot is given up by WatchFall, which returns the drop's cost and calls ResetGame itself. The
+ * steps share collectedRewardIndex and isDrop, so the index has to be set before RewardResults or
+ * ClaimReward reads it. A content validator at the end checks that the board can finish a round.
  */
 #include "minigames/coin_drop/coin_drop.h"
 
@@ -30,6 +31,57 @@
 // order matters. Raising kSlots without adding a tag would leave a null entry here for SlotOfTag
 // to compare with.
 const char* const kSlotTags[MiniGameController::kSlots] = {"Slot01", "Slot02", "Slot03", "Slot04", "Slot05"};
+
+// When a dropped coin is given up: after lying still for kRestSeconds, or after kFallSeconds in all
+// for a coin that left the board and never comes to rest. Both are game time, so a paused game does
+// not use them up.
+constexpr float kRestSeconds = 3.0f;
+constexpr float kFallSeconds = 30.0f;
+// A coin that stays this close to one place lies still; in the units of the coin's parent, where a
+// sliding step is 10.
+constexpr float kRestDistance = 1.0f;
+
+// Where the coin is, in its parent's space. The body may sit on a child of the coin, and then only
+// that child falls, so the body's position counts when there is one.
+tq::Vec3 PlaceOnBoard(const tq::GameObject& coin) {
+    const auto* body = coin.ComponentBelow<tq::Body2D>(true);
+    const tq::Vec3 world = body != nullptr ? body->transform().position() : coin.transform().position();
+    const tq::Transform* board = coin.transform().parent();
+    return board != nullptr ? board->InverseTransformPoint(world) : world;
+}
+
+// Follows one dropped coin until it reports a slot or its round ends some other way. A coin that
+// does neither within the limits above is given up: `cost`, the fee of its drop, goes back to the
+// main total and the next round starts. Run it on `game`, so that it stops with the controller.
+tq::Routine WatchFall(MiniGameController* game, tq::Ref<tq::GameObject> coin, int cost) {
+    tq::Vec3 restPlace = PlaceOnBoard(*coin);
+    float resting = 0;
+    float falling = 0;
+    while (resting < kRestSeconds && falling < kFallSeconds) {
+        co_await tq::NextFrame();
+        // Another coin, or none, means that ResetGame has already ended this round.
+        if (!coin || game->coinObject.get() != coin.get()) co_return;
+        // Once a slot is reported the popup may stay open for as long as the player likes.
+        const auto* report = coin->ComponentOn<CoinObject>();
+        if (report != nullptr && report->collisitonDetected) co_return;
+        const float dt = tq::Time::deltaTime();
+        falling += dt;
+        // Compared with the place where the rest began, not with the last frame, so that a slowly
+        // rolling coin is not taken for a resting one.
+        const tq::Vec3 place = PlaceOnBoard(*coin);
+        if (std::hypot(place.x - restPlace.x, place.y - restPlace.y) > kRestDistance) {
+            restPlace = place;
+            resting = 0;
+        } else {
+            resting += dt;
+        }
+    }
+    tq::Debug::LogWarning("DropGame: the dropped coin reached no slot; its cost is returned and a new coin is placed");
+    // A returned fee, not a prize: the reward multiplier has no part in it.
+    MiniGameFrame::PayReward(&game->frame.Main().total, cost, 1);
+    game->UpdateRewardsAmount();
+    game->ResetGame();
+}
 
 }  // namespace
 
@@ -126,13 +178,17 @@
     // coin that should fall.
     isDrop = true;
     ClaimDropCost();
-    if (coinObject)
+    if (coinObject) {
         if (auto* body = coinObject->ComponentBelow<tq::Body2D>(true)) body->bodyType = tq::BodyType2D::Dynamic;
+        // Takes the cost as charged now, so a later change of dropCost does not alter the refund.
+        StartRoutine(WatchFall(this, coinObject, dropCost));
+    }
 }
 
 void MiniGameController::ClaimDropCost() {
     frame.Charge(dropCost);
-    frame.ShowMain();  // stored with the next claim's count-up
+    // Stored with the next claim's count-up, or with the refund's when the coin reaches no slot.
+    frame.ShowMain();
 }
 
 // Switches the fly animation of the prize place at collectedRewardIndex. The on and off calls
@@ -179,6 +235,8 @@
     coinObject.Reset();
     SpawnCoin();
     StartRoutine(MoveCoin());
+    // WatchFall ends a round through here as well, without a claim, so the button has to come back
+    // on this path. A watch still running on the old coin ends when it finds coinObject changed.
     if (dropButton) dropButton->SetInteractable(true);
 }
 
@@ -226,6 +284,7 @@
 }
 
 void CoinObject::SetRewardIndex(int index) {
+    // Also tells WatchFall that this coin has reported, so that its cost is not returned.
     collisitonDetected = true;
     MiniGameController* game = MiniGameController::ins();
     if (game == nullptr) return;
@@ -260,6 +319,10 @@
         game.coinObjectTemplate->ComponentBelow<tq::Body2D>(true) == nullptr) {
         problems.push_back({"coinObjectTemplate", "the coin template needs a DropGame.CoinObject and a Body2D to fall with"});
     } else {
+        // The coin ignores contacts once the flag is set, and WatchFall takes it for a reported
+        // slot, so a copy that starts with it set could neither win nor be given up.
+        if (game.coinObjectTemplate->ComponentOn<CoinObject>()->collisitonDetected)
+            problems.push_back({"coinObjectTemplate", "the coin template has collisitonDetected set: its coins never report a slot"});
         for (const auto* col : game.coinObjectTemplate->ComponentsBelow<tq::Shape2D>(true))
             coinTrigger = coinTrigger || col->touchOnly;
     }
